A run that writes a very large number of passwords to a file or a pipe says nothing until it ends. With up to a billion passwords allowed in one run, someone at a terminal cannot tell whether the program is working, how far it has got or how long it will still take.

When a run lasts more than a couple of seconds, show its progress and an estimate of the time left on the error stream. Do this only if the error stream is a terminal and the passwords go elsewhere. The progress must be gone when the run ends, so that a failure line stands alone. Short runs and scripts must see no difference.

The loop in `write_all_passwords` goes from zero to `order.count`, makes one password per turn and hands its three pieces to `io.print_text`. Nothing in that loop speaks to the error stream. For a handful of passwords that is right, because the run is over before anyone wonders about it. The command line, however, accepts a count of up to 1,000,000,000, and at that size the loop can run for many minutes while the person who redirected the output to a file sees a still cursor.

The information needed is already at hand. `written` counts the passwords and `order.count` is the total, so the share done is exact. Every password of a run is made from the same word and the same `order.wanted`, so the work per password is close to constant. Scaling the time spent so far by the ratio of passwords left to passwords made should therefore give a fair estimate, provided the reader of the output keeps a steady pace.

I want a small class local to this file, `progress_line`, rather than a few variables in the loop. The main reason is the end of the run. The function can leave the loop because it is done, because the output failed, because the password would be empty, or because an exception comes out of making a password. In each case the progress has to be erased before `write_passwords` says anything on the error stream. A destructor covers all four, since the object lives inside `write_all_passwords` and the failure lines are written by its caller, after the scope has ended. An explicit cleanup call after the loop would miss the exception path.

The other design choice is when to stay silent. Progress is wanted only when `isatty(err)` says terminal and `isatty(out)` says it is not. If the error stream is a file, a script would collect carriage returns and partial lines it never asked for. If the output is a terminal as well, the passwords scrolling past already show that the program is alive, and a progress line would be mixed in among them. Both answers are taken once in the constructor, so a scripted run pays one test of a boolean per password.

A run also has to last a while before it says anything. The first line is due two seconds after the object is built, and later ones come at least a second apart. The object is built after the word has been read, so the time someone spends typing the word counts neither towards the delay nor towards the estimate. The last password never triggers a line, because a count equal to the total returns early. A single very slow password therefore shows nothing instead of flashing "1 of 1".

I considered looking at the clock only once every thousand or so passwords. That would suit short passwords, but a word may be up to 16 MiB, and rendering a thousand copies of it could take long enough to make the display look stuck. Reading `steady_clock` after each password is cheap beside drawing and shuffling one, and it happens only when progress is wanted at all. A steady clock also keeps a change of the system time from upsetting the estimate.

Take a run of 1,000,000,000 passwords redirected to a file, with the error stream on a terminal, and suppose 1,000,000 of them are made after exactly two seconds. Under the present lines the terminal shows nothing at that moment or at any later one until the run ends. Under the new lines 999,000,000 passwords are left, which at that pace take 1998 seconds. The code adds one second so that it never claims zero, and 1999 seconds fall in the range shown in minutes. The terminal then reads "snorkelbun: 1000000 of 1000000000 passwords, about 33 min left".

Now take a run of five passwords with the same redirection. It ends long before the two seconds are over, so `update` returns at the comparison with `due_` the first four times and at the one with `total_` the fifth, and `shown_` stays false. The destructor then writes nothing, and the error stream stays as empty as it is today. The same holds for a run of any length whose error stream is a file or a pipe, because `wanted_` is false from the start.

The text can get shorter from one showing to the next, for example when the estimate goes from minutes to seconds. Each line therefore starts with a carriage return and ends with the escape sequence that clears to the end of the line, and the destructor uses the same two to leave the line blank. Padding with blanks would avoid the escape sequence, but it would need the longest width remembered. The terminals this runs on can be expected to understand the sequence.

The count is of passwords made and handed to the console, not of bytes that have reached the file, since the console buffers its output. That is why the wording says "of N passwords" and does not claim they are written. I call `update` after `print_text`, so the console has already taken the pieces of the password just made. A failed write of the progress is ignored, in the same way that `read_word` ignores the result of writing its prompt, because it is no reason to stop a run whose real output is fine.

A few limits are acceptable to me. If the output is piped into a pager, its screen and the progress share one terminal and may disturb each other, as happens with other tools that report this way. A run ended with Ctrl-C leaves the last line in place, because no destructor runs then. The console probably warns once about memory it could not lock, and I expect that to come with the first password at the latest, well before any progress is due, but that still has to be checked.

A test should use a pseudo-terminal for the error stream and a file for the output. It should check that a short run leaves the terminal untouched, and that a run longer than two seconds shows a line with the right total and ends with the erasing sequence. A long run whose output fails should have its failure line come after that sequence. With the error stream in a file, even a long run should leave it empty. Only the private `write_all_passwords` needs the extra descriptor `out`, so the signature of `write_passwords` stays as it is for its callers.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,69 @@
 struct failure {
   std::string_view text;
   std::string_view reason = {};
+};
+
+// How long a run lasts before its progress is shown, and the least time between two showings.
+constexpr std::chrono::seconds progress_delay{2};
+constexpr std::chrono::seconds progress_interval{1};
+
+// The progress of a long run, one line on the error stream that is written over itself and
+// erased when the object ends, however the scope is left, so that a line saying why the run
+// failed stands alone. It is shown only when the error stream is a terminal and the output is
+// not: on a terminal the passwords themselves show that the run goes on. A failure to write it
+// is ignored.
+class progress_line {
+ public:
+  progress_line(std::int64_t total, int out, int err)
+      : total_(total), err_(err), wanted_(isatty(err) != 0 && isatty(out) == 0) {}
+  ~progress_line() {
+    if (shown_) {
+      write_all(err_, "\r\x1b[K");
+    }
+  }
+  progress_line(const progress_line&) = delete;
+  progress_line& operator=(const progress_line&) = delete;
+
+  // Told after each password how many are made (1 or more); shows the line when it is due. The
+  // last password shows none, since the line would be erased at once.
+  void update(std::int64_t made) {
+    if (!wanted_ || made == total_) {
+      return;
+    }
+    const timer::time_point now = timer::now();
+    if (now < due_) {
+      return;
+    }
+    due_ = now + progress_interval;
+    shown_ = true;
+    write_all(err_, "\rsnorkelbun: " + std::to_string(made) + " of " + std::to_string(total_) +
+                        " passwords, about " + time_left(made, now) + " left\x1b[K");
+  }
+
+ private:
+  using timer = std::chrono::steady_clock;
+
+  // The time the passwords still to come take at the pace of those made, never less than 1 s.
+  std::string time_left(std::int64_t made, timer::time_point now) const {
+    const std::chrono::duration<double> spent = now - start_;
+    const double left =
+        spent.count() * static_cast<double>(total_ - made) / static_cast<double>(made);
+    const std::int64_t seconds = static_cast<std::int64_t>(left) + 1;
+    if (seconds < 120) {
+      return std::to_string(seconds) + " s";
+    }
+    if (seconds < 7200) {
+      return std::to_string(seconds / 60) + " min";
+    }
+    return std::to_string(seconds / 3600) + " h";
+  }
+
+  std::int64_t total_;
+  int err_;
+  bool wanted_;
+  bool shown_ = false;
+  timer::time_point start_ = timer::now();
+  timer::time_point due_ = start_ + progress_delay;
 };
 
 // The first line of the input, as the console's view of it. On a terminal the prompt comes
@@ -67,9 +132,10 @@
 
 // Reads the word, then writes the passwords until the last or a failed output; returns why it
 // stopped before, if it did for another reason. The random bytes are taken only once the word
-// is read, so that none waits in memory while the word is typed.
+// is read, so that none waits in memory while the word is typed; the progress is timed from
+// then on too.
 std::optional<failure> write_all_passwords(console& io, const password_order& order, int in,
-                                           int err, random_source::filler fill) {
+                                           int out, int err, random_source::filler fill) {
   std::optional<std::string_view> word;
   if (order.word) {
     std::string_view line;
@@ -80,6 +146,7 @@
   }
   random_pool pool(std::move(fill));
   random_source random([&pool](std::span<std::uint8_t> block) { pool.fill(block); }, first_block);
+  progress_line progress(order.count, out, err);
   for (std::int64_t written = 0; written < order.count && !io.output_failed(); ++written) {
     password made = make_password(word, order.wanted, random);
     if (made.before().empty() && made.word().empty() && made.after().empty()) {
@@ -88,6 +155,7 @@
           "empty"};
     }
     io.print_text({made.before(), made.word(), made.after()});
+    progress.update(written + 1);
   }
   io.forget_answer();
   return std::nullopt;
@@ -101,7 +169,7 @@
   try {
     io.emplace(in, out, err);
     if (const std::optional<failure> early =
-            write_all_passwords(*io, order, in, err, std::move(fill))) {
+            write_all_passwords(*io, order, in, out, err, std::move(fill))) {
       const failure& why = *early;
       return stop_with_line(io, err, {why.text, why.reason});
     }
